The tests for refused compressor and MCP server entries check too little about how a refusal is reported. A bad secret reference yields a message that does not say which entry holds it, and no test checks the section recorded beside it. A second issue from a single-entry text goes unnoticed, and a dropped server ends its test in a bare lookup exception. Compressor refusals are compared only as text, and one case accepts any message. Please pin down the kind, section and field of refusals, check that sound MCP entries survive broken neighbours, and make failures name the entry.

Everything a user learns about a broken entry comes from its error: the message, the section it is filed under and the field it names. The tests here cover the wording well, but they discard the rest. `failure` catches a `ConfigError` and returns `what()`, so `kind()` and `payload()` are lost before any assertion can look at them. `mcpIssue` does something similar on the loading side: it returns the message of the first issue and ignores both its section and any later issue.

The section matters most for secret references. The message for `env = { T = 'env:' }` quotes `env:` and explains the accepted forms, but it contains neither `mcp.a` nor the key `T`. The `section` field of `ConfigIssue`, documented as kind and id joined by a dot, is therefore what tells the user where to look. If the loader filed that issue under the wrong entry, a comparison of messages alone would still pass.

The ignored later issues are a second gap. Suppose a load of `[mcp.a]` alone recorded the missing `command` twice. Under the present `mcpIssue` the result is the expected message, and the test passes. With a check that there is exactly one issue, the same load fails and prints the section and message of the last one. The configuration promises one issue per enabled entry that failed, so a text with a single entry can never rightly give two.

I put that check inside `mcpIssue` rather than in the loops that call it, because it holds for every text the helper is meant for. Returning the whole vector would push the same counting into each caller. The empty case keeps its result, an empty string, so the comparisons already made against it mean what they meant before.

The `server` helper has a diagnostic problem rather than a coverage one. When the server was dropped, `config.mcp.at(id)` throws `std::out_of_range`, and the text of that exception says nothing about MCP or about the id. A `find` followed by a failure reading, for example, `mcp.gh was not loaded` names the culprit. The issues printed just before it also gain their section, which is again what identifies an entry with a bad secret.

After that failure the helper still has to return something, so it returns a default `McpServer`. A caller that then calls `at()` on the empty `env` map will still throw, but by that point the useful line has been reported. Making the helper fatal would need an output parameter or an optional result, and its callers read a member straight from the returned value. I do not think a cleaner stop is worth complicating them.

For compressors I want the error object itself, so the catching moves into a helper called `refusal`, which returns an optional `ConfigError`, and `failure` becomes a thin layer that takes its message. For an entry that resolves, `refusal` gives nothing and `failure` gives an empty string, as it does today. Keeping `failure` means the existing comparisons of Portuguese texts stay as they are. A second copy of the try block would also work, but then two places would decide what counts as a refusal.

`ConfigError` has an equality operator, so I could compare whole errors against ones built by the factories. I prefer to compare kind and payload separately. The payload is a vector of strings, which the test framework prints readably, whereas a `ConfigError` would probably come out as raw bytes. A failed payload comparison then shows at once whether the section or the field is wrong, and streaming `what()` adds the message the user would have read.

The new compressor cases also use absent fields where the nearby ones use empty strings. `noUrl` never sets `url`, and `noCmd` resets `cmd`, so both forms of missing are covered. The definitions declare `url` and `cmd` as never empty, so an absent value has to be refused just as an empty one is. `noCmd` is built on the variant without a url, so it also confirms that the command is reported first: its payload is `compressors.c` and `cmd`, not the variant's section. The invalid pattern `(` should give the kind `invalidRegex` with three values: the section, `url_arg` and the pattern itself.

The variant with an empty `default_args` is the one compressor case that accepts any message. `EXPECT_NE` against an empty string would pass even if the refusal complained about the url, which is set to `u` and is fine. The reason this variant is refused is that an empty list is no way to hand over the address, so the expected text is the one asking for `url_env, url_arg ou default_args`. Comparing with that text keeps the old guarantee and adds the reason.

On the MCP side one load with three entries covers the rest. Entry `a` has the malformed `env:` reference, `b` is a plain stdio server, and `c` has no command. I expect two issues, under `mcp.a` and `mcp.c`, with only `b` left in `config.mcp`. Issues are recorded in processing order, which I have not checked to be file order or id order. Writing the ids alphabetically makes both orders agree, so the test does not depend on the choice. The sound entry sits between the two broken ones, so the test also shows that loading continues after a refusal.

I leave the origin of the issues alone. It is probably `user` for MCP servers, since they come from the user's file, but that is a separate promise from naming the entry. None of this touches the program: each new expectation follows from the declared contracts and the messages already asserted, and the gain is that a regression in reporting fails a test that says which entry it concerns.

@@ -1,4 +1,5 @@
-// Compressor and MCP server entries: what they require and how their defaults fall.
+// Compressor and MCP server entries: what they require, how a refusal is reported and how their
+// defaults fall.
 #include <gtest/gtest.h>
 
 #include "config/compressor_definition.h"
@@ -11,17 +12,23 @@
 using foundation::SecretValue;
 
 // Checks what compressor and MCP server entries require. Compressor entries are built in memory
-// and resolved directly, with this helper turning a refusal into its message and success into an
+// and resolved directly: refusal() gives the error, if any, and failure() its message or else an
 // empty string. MCP servers go through a full load of TOML text instead, so the decoding, the
 // collection of issues and the choice of transport are covered together.
 template <class Entry>
-std::string failure(const Entry& entry, const std::string& id) {
+std::optional<ConfigError> refusal(const Entry& entry, const std::string& id) {
   try {
     entry.resolved(id);
   } catch (const ConfigError& error) {
-    return error.what();
+    return error;
   }
-  return "";
+  return std::nullopt;
+}
+
+template <class Entry>
+std::string failure(const Entry& entry, const std::string& id) {
+  const std::optional<ConfigError> error = refusal(entry, id);
+  return error ? error->what() : "";
 }
 
 // The single variant is for claude, which is why variant errors name the section
@@ -51,7 +58,8 @@
   // An empty default_args does not count as a way, unlike the empty url_env above.
   CompressorVariantEntry emptyDefaults = neither;
   emptyDefaults.defaultArgs = std::vector<std::string>{};
-  EXPECT_NE(failure(compressor(emptyDefaults), "c"), "");
+  EXPECT_EQ(failure(compressor(emptyDefaults), "c"),
+            "[compressors.c.for.claude] precisa do campo \"url_env, url_arg ou default_args\"");
   CompressorVariantEntry urlArgAlone = neither;
   urlArgAlone.urlArg = "base_url";
   EXPECT_EQ(failure(compressor(urlArgAlone), "c"), "");
@@ -70,19 +78,55 @@
   EXPECT_EQ(failure(emptyCmd, "c"), "[compressors.c] precisa do campo \"cmd\"");
 }
 
-// For texts expected to load cleanly: issues fail the test, and at() throws if the server was
-// dropped.
+TEST(Compressor, ARefusalCarriesItsKindAndWhatItIsAbout) {
+  // The url and the command are absent here, not empty as above: both count as missing.
+  CompressorVariantEntry noUrl;
+  noUrl.urlEnv = "PROXY_URL";
+  CompressorVariantEntry noWay;
+  noWay.url = "u";
+  CompressorVariantEntry badPattern = noWay;
+  badPattern.urlArg = "(";
+  CompressorEntry noCmd = compressor(noUrl);
+  noCmd.cmd.reset();
+  struct Case {
+    CompressorEntry entry;
+    ConfigError::Kind kind;
+    std::vector<std::string> payload;
+  };
+  const std::string section = "compressors.c.for.claude";
+  const Case cases[] = {
+      {noCmd, ConfigError::Kind::missingField, {"compressors.c", "cmd"}},
+      {compressor(noUrl), ConfigError::Kind::missingField, {section, "url"}},
+      {compressor(noWay), ConfigError::Kind::missingField, {section, "url_env, url_arg ou default_args"}},
+      {compressor(badPattern), ConfigError::Kind::invalidRegex, {section, "url_arg", "("}},
+  };
+  for (const auto& [entry, kind, payload] : cases) {
+    const std::optional<ConfigError> error = refusal(entry, "c");
+    ASSERT_TRUE(error) << "not refused: " << payload[0] << " " << payload[1];
+    EXPECT_EQ(error->kind(), kind) << error->what();
+    EXPECT_EQ(error->payload(), payload) << error->what();
+  }
+}
+
+// For texts expected to load cleanly: issues fail the test, and so does a server that was dropped,
+// in whose place an empty one is returned.
 McpServer server(const std::string& text, const std::string& id) {
   ZuntaConfig config = ZuntaConfig::load(UserTexts{.mcp = text});
-  for (const auto& issue : config.issues) ADD_FAILURE() << issue.message;
-  return config.mcp.at(id);
-}
-
-// Gives the first issue's message, or an empty string when there is none. A text that cannot be
-// decoded throws instead.
+  for (const auto& issue : config.issues) ADD_FAILURE() << issue.section << ": " << issue.message;
+  const auto found = config.mcp.find(id);
+  if (found != config.mcp.end()) return found->second;
+  ADD_FAILURE() << "mcp." << id << " was not loaded";
+  return {};
+}
+
+// Gives the only issue's message, or an empty string when there is none. The texts given here hold
+// a single entry, so a further issue fails the test. A text that cannot be decoded throws instead.
 std::string mcpIssue(const std::string& text) {
   ZuntaConfig config = ZuntaConfig::load(UserTexts{.mcp = text});
-  return config.issues.empty() ? "" : config.issues.front().message;
+  if (config.issues.empty()) return "";
+  const ConfigIssue& last = config.issues.back();
+  EXPECT_EQ(config.issues.size(), 1u) << last.section << ": " << last.message;
+  return config.issues.front().message;
 }
 
 TEST(Mcp, TransportFollowsTheKeysAndRequiresItsAddress) {
@@ -111,6 +155,24 @@
     EXPECT_EQ(mcpIssue(std::string("[mcp.") + id + "]\ncommand = 'x'\n"), "") << id;
 }
 
+TEST(Mcp, ARefusedEntryIsNamedAndLeavesTheOthersLoaded) {
+  // The message about a secret reference does not say which entry holds it, so the issue's section
+  // has to. The sound entry stands between two broken ones.
+  const std::string text =
+      "[mcp.a]\ncommand = 'x'\nenv = { T = 'env:' }\n"
+      "[mcp.b]\ncommand = 'x'\n"
+      "[mcp.c]\n";
+  ZuntaConfig config = ZuntaConfig::load(UserTexts{.mcp = text});
+  ASSERT_EQ(config.issues.size(), 2u);
+  EXPECT_EQ(config.issues[0].section, "mcp.a");
+  EXPECT_EQ(config.issues[0].message,
+            "Referência de segredo inválida: env:. Use keychain:<serviço>/<conta> ou env:<VAR>");
+  EXPECT_EQ(config.issues[1].section, "mcp.c");
+  EXPECT_EQ(config.issues[1].message, "[mcp.c] precisa do campo \"command\"");
+  EXPECT_EQ(config.mcp.size(), 1u);
+  EXPECT_TRUE(config.mcp.contains("b"));
+}
+
 TEST(Mcp, ValuesAreSecretReferencesOrLiterals) {
   // The prefix decides the kind of value: keychain: is split at the slash into service and
   // account, env: names a variable, and other text is a literal.
